A type library cannot be searched by name. IsName and FindName on the library object always answer E_NOTIMPL, so a caller that knows only the name of a type or member has to walk the types itself. Make both work for type and member names, ignoring the case of the letters A to Z.

IsName should also correct the caller's buffer to the library's spelling. FindName should treat *pcFound as the room in its arrays and report each matching type once, with the member id, or MEMBERID_NIL for the type's own name. A missing required pointer should give E_INVALIDARG.

IsName and FindName are the two methods of ITypeLib that answer questions about names, and today both are stubs. IsName sets *pfName to FALSE and returns E_NOTIMPL. FindName sets *pcFound to 0 and returns E_NOTIMPL. Neither of them even names its buffer parameter, so the text the caller passes is never read.

The data needed for a real answer is already available to the object. The description holds aliases, interfaces with their functions, and classes. TypeEntryOf gives a TypeLibEntry for each index, and TypeLibEntry has Name(). Each TypeLibFunction has strName and nDispId. So the gap is only the search itself, and nothing has to be added to the description or to its file format.

The Windows meaning of the two methods decides the details, because type_info.h says these interfaces keep Windows names and meanings. IsName says whether the text is the name of a type or member, and on success it rewrites the buffer with the library's capitalisation. That is why szNameBuf is a non-const LPOLESTR. FindName uses *pcFound in both directions: on entry it is the number of results the caller has room for, and on return it is the number found.

Both methods need the same walk, so I put it in small helpers ahead of the class. FindNameInType looks for a name within one TypeLibEntry, and NextTypeWithName moves an index forward to the next type that contains the name. IsName asks for the first such type, while FindName keeps asking until its arrays are full or the types run out. Writing the loop twice inside the methods would let their matching rules drift apart, and then IsName could say yes to a name that FindName does not find.

An alternative would be to implement GetTypeComp and bind names through ITypeComp. However, ITypeComp is only forward-declared in type_info.h, so that would need a new interface in a header, which is a much larger job than this one. GetTypeComp therefore keeps returning E_NOTIMPL, and I add a comment there that points to the two methods that do look up names.

For the comparison I fold only A to Z. Folding one UTF-16 unit to one unit keeps the length, so a matching name is exactly as long as the caller's text. This makes the rewrite in IsName safe: copying found.spelling over the buffer replaces the same number of units and leaves the terminating zero where it was. Full Unicode case mapping can change the length of a text and would need locale decisions, and identifiers in a type library are probably plain ASCII anyway.

The hash argument stays unused. On Windows it is there to speed up a lookup in a hashed name table, but this search compares the names themselves. A caller that passes 0 or a wrong hash gets the same correct answer, and I say so in a comment because an ignored parameter otherwise looks like an oversight.

FindName reports a type at most once. A property with a getter and a putter is two TypeLibFunction entries with the same name, and according to type_info.h the two accessors share one memid. Reporting both would fill two of the caller's slots with the same pair of type and id. FindNameInType therefore stops at the first match in a type. It checks the type's own name first, and that match carries MEMBERID_NIL, which is the value type_info.h defines as standing for no member.

Take a library with one interface IPlayer that has a method Play with nDispId 1. Today IsName with the buffer "play" returns E_NOTIMPL with *pfName FALSE, and the buffer stays "play". With the new lines it returns S_OK with *pfName TRUE, and the buffer reads "Play". A buffer holding "Stop" gives S_OK with *pfName FALSE and is left as it is, because an absent name is an answer and not an error.

For the same library, FindName with "PLAY" and *pcFound equal to 4 returns E_NOTIMPL today and sets *pcFound to 0. Afterwards it returns S_OK with *pcFound equal to 1, ppTInfo[0] holding the type info of IPlayer, rgMemId[0] equal to 1 and the other three ppTInfo slots null. Searching for "iplayer" gives the same type with MEMBERID_NIL. With *pcFound equal to 0 on entry, the loop does not start and the result is S_OK with nothing found.

The order in FindName matters because *pcFound is both input and output. I copy it to cMax before it is set to 0, and only then check the pointers. In this way every failure still leaves *pcFound at 0 when the pointer is there, as the stub does now. A null pointer gives E_INVALIDARG in both methods, which is also the code that the library's creation and loading functions use for a null out-pointer. Callers that passed null used to get E_NOTIMPL, so this is a visible change, but it only affects calls that got no answer before.

CreateTypeInfo can fail in the middle of the search, for example with E_OUTOFMEMORY. The caller then sees *pcFound equal to 0 and has no way to know that some slots already hold references. So I release the type infos created so far, set their slots back to null and return the error unchanged. The entries of rgMemId need no such care, because they own nothing and have meaning only below *pcFound.

Two names that differ only in case are worth a thought. If one type spells a member "Play" and a later one spells it "play", IsName takes the first in index order and rewrites the buffer with that spelling. FindName still reports both types, and it does not touch the buffer, since several matches could disagree about the spelling. The library's own name is not a match in either method, because it is neither a type nor a member and there is no ITypeInfo to return for it.

A test should pin down a type name and a member name in the wrong case, with the corrected buffer for IsName. It should check that a getter and putter pair is reported once, that a name shared by two interfaces gives two results with enough room and one result with *pcFound equal to 1, and that an absent name gives S_OK with FALSE or 0. Null arguments should give E_INVALIDARG. Any check that expects E_NOTIMPL from these two methods would have to follow the new behaviour; I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Wraps a type-library description in an ITypeLib object. LoadTypeLib reads a description from a
+ * Wraps a type-library description in an ITypeLib object, whose IsName and FindName look names up
+ * in that description, ignoring the case of A to Z. LoadTypeLib reads a description from a
  * file and wraps it. LoadRegTypeLib turns the library's GUID into a string, looks up its
  * registered path and loads that file. CTypeLib keeps the description in a shared pointer and
  * passes it, with itself as the containing library, to each CTypeInfo it creates. This lets those
@@ -7,7 +8,9 @@
  */
 #include "platform/com/type_library_loading.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 #include "platform/com/guid.h"
@@ -16,6 +19,61 @@
 #include "platform/registry/type_library.h"
 
 namespace {
+
+// A to Z become a to z; every other unit stays as it is. One unit always gives one unit, so names
+// that match have the same length.
+constexpr char16_t FoldCase(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool IsSameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t chA, char16_t chB) { return FoldCase(chA) == FoldCase(chB); });
+}
+
+// Where a name occurs within one type.
+struct NameOccurrence {
+    // The name as the library spells it; the text belongs to the description.
+    std::u16string_view spelling;
+    // MEMBERID_NIL when it is the name of the type itself.
+    MEMBERID memid = MEMBERID_NIL;
+};
+
+// The type's own name comes before its members. The first member that matches is enough, because
+// the accessors of one property share their name and their id.
+bool FindNameInType(const TypeLibEntry& entry, std::u16string_view name, NameOccurrence& found)
+{
+    const std::u16string_view typeName = entry.Name();
+    if (IsSameName(typeName, name)) {
+        found = {typeName, MEMBERID_NIL};
+        return true;
+    }
+    // Only interfaces have members.
+    if (entry.pInterface == nullptr)
+        return false;
+    for (const TypeLibFunction& function : entry.pInterface->functions) {
+        if (IsSameName(function.strName, name)) {
+            found = {function.strName, function.nDispId};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves nIndex forward, starting with nIndex itself, to the next type in which the name occurs.
+// False when no such type is left.
+bool NextTypeWithName(const TypeLibDescription& description, std::u16string_view name, UINT& nIndex,
+                      NameOccurrence& found)
+{
+    TypeLibEntry entry;
+    for (; TypeEntryOf(description, nIndex, entry); ++nIndex) {
+        if (FindNameInType(entry, name, found))
+            return true;
+    }
+    return false;
+}
 
 class CTypeLib : public CComObjectRoot, public ITypeLib {
 public:
@@ -86,6 +144,7 @@
         *ppTLibAttr = pAttr;
         return S_OK;
     }
+    // Binding through ITypeComp is not offered; IsName and FindName look names up.
     HRESULT GetTypeComp(ITypeComp** ppTComp) override
     {
         if (ppTComp != nullptr)
@@ -109,17 +168,51 @@
         }
         return HandOutDocumentation(name, help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     }
-    HRESULT IsName(LPOLESTR, ULONG, BOOL* pfName) override
+    // The hash value is ignored here and in FindName, because the names themselves are compared.
+    // A name that does not occur is S_OK with FALSE.
+    HRESULT IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override
     {
         if (pfName != nullptr)
             *pfName = FALSE;
-        return E_NOTIMPL;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) override
-    {
+        if (szNameBuf == nullptr || pfName == nullptr)
+            return E_INVALIDARG;
+        UINT nIndex = 0;
+        NameOccurrence found;
+        if (NextTypeWithName(*m_pDescription, szNameBuf, nIndex, found)) {
+            // The caller gets the library's spelling. It has the length of the text it replaces,
+            // so the terminator stays in place.
+            std::copy(found.spelling.begin(), found.spelling.end(), szNameBuf);
+            *pfName = TRUE;
+        }
+        return S_OK;
+    }
+    // On entry *pcFound is the room in ppTInfo and rgMemId, on return the number of entries filled.
+    // Each type is reported at most once, in index order.
+    HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId, USHORT* pcFound) override
+    {
+        const USHORT cMax = pcFound != nullptr ? *pcFound : 0;
         if (pcFound != nullptr)
             *pcFound = 0;
-        return E_NOTIMPL;
+        if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr)
+            return E_INVALIDARG;
+        std::fill_n(ppTInfo, cMax, nullptr);
+        USHORT cFound = 0;
+        NameOccurrence found;
+        for (UINT i = 0; cFound < cMax && NextTypeWithName(*m_pDescription, szNameBuf, i, found); ++i) {
+            const HRESULT hr = CreateTypeInfo(this, m_pDescription, i, &ppTInfo[cFound]);
+            if (FAILED(hr)) {
+                // The caller sees a count of 0, so the references handed out so far are taken back.
+                for (ITypeInfo*& pTInfo : std::span<ITypeInfo*>(ppTInfo, cFound)) {
+                    pTInfo->Release();
+                    pTInfo = nullptr;
+                }
+                return hr;
+            }
+            rgMemId[cFound] = found.memid;
+            ++cFound;
+        }
+        *pcFound = cFound;
+        return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { m_libAttrs.TakeBack(pTLibAttr); }
 
